Effect passes cannot ask for some of the constants the engine keeps for them. No global parameter name stands for the wet-effect vector or the resolution vector, and light vectors can be requested only as single registers under eight fixed names. Passes should be able to name g_WetEffect and g_Resolution, plus g_Lights and g_SecondLights for consecutive light vectors starting at engine registers 176 and 188. The length of a light run follows the parameter's register count, with at least one vector and none past register 215. Existing names must keep working as they do today.

BindGlobalParameters turns the name checksum of a pass's global parameter into a pointer to engine data and a register count, then uploads that data to the register the shader chose. The switch has a case for the shadow setup and one for each of the eight light names, 176 to 179 and 188 to 191. It has none for m_wetEffect or m_resolution. A parameter asking for either ends in the default branch, which continues the parameter loop and uploads nothing. The program does set these values: its start-up steps call SetResolutionConstants(1024.0f, 512.0f), and SetWetEffectParams stores four floats, yet no global name delivers them to a shader.

The lights have a related gap. Each existing light case points at a single slot of m_lights and leaves the register count at one, and only eight slots have a name. The engine's light registers run from 176 to 215, which makes forty vectors. The light code writes nine registers in one SetPixelShaderConstants call, so a shader that wants such a block has no way to receive it whole through its global parameters.

I prefer new names to changing what the existing ones do. Making the eight light names honour registerCount would need no new name, but a record that already carries a count above one would then overwrite registers it leaves alone today. Another possibility is a separate name for each remaining light, which means thirty-two more constants and thirty-two parameters in any shader that wants them all. A run is closer to how the data is written. I take two starting points because the switch already treats 188 as the start of a second group, and a shader that needs only that group should not have to upload the twelve vectors before it.

The checksums can come from Crc::NameChecksum on the readable names, the same call the blend-name labels use. Since they become case labels, a clash with an existing checksum would fail to compile instead of silently picking the wrong block. The number 188 is now needed in two places, so I give it a name, kSecondLightRegister, and use it for the existing single-light index too. That index keeps its value: kGlobalLight190 still gives 188 - 176 + 2, which is slot 14.

The count needs a bound at both ends. The upper bound is the number of vectors left from the starting slot: forty for g_Lights and twenty-eight for g_SecondLights. Without it the upload would read past m_lights. If a shader declares more registers than that, the extra ones keep what they held. At the lower end, a record with a count of zero gets one vector, which matches how the single light names behave without consulting the count.

Take a pixel parameter g_Lights with first register 10 and a count of 9. Today it reaches the default branch and c10 to c18 keep their old contents; afterwards they receive slots 0 to 8, thirty-six floats. With g_SecondLights and a count of 40, the present code again sends nothing, while the new code sends twenty-eight vectors starting at slot 12. For g_Resolution after SetResolutionConstants(1024, 512), the shader goes from receiving nothing to receiving 1024, 512, 1/1024 and 1/512.

Timing deserves a comment at the two setters. They write m_wetSetting and m_resolutionSetting, whereas the parameters read m_wetEffect and m_resolution, which SetFrameConstants probably refreshes from those settings, as the header describes. A value set in the middle of a frame therefore arrives only with a global bind after the next SetFrameConstants. Reading the settings directly would be quicker, but it would bypass any value a material has redirected into the working copy. An effect that already declares one of these four names will start receiving data, and that is the intended difference.

Tests should call SetWetEffectParams(1, 2, 3, 0), then SetFrameConstants, bind g_WetEffect and expect 1, 2, 3, 3 in the chosen register. For the runs, distinct values in all forty lights would show the starting slot, the order and the cut at both ends, including a count of zero. One case with the vertex flag and one with the pixel flag would confirm that the new blocks follow the same upload choice as the others. A single light name with a count above one should still change just one register.

@@ -73,6 +73,14 @@
 constexpr uint32_t kGlobalLight189 = 0x92a920d4;
 constexpr uint32_t kGlobalLight190 = 0x143d527a;
 constexpr uint32_t kGlobalLight191 = 0xdf6181df;
+constexpr uint32_t kGlobalWetEffect = Crc::NameChecksum("g_WetEffect");   // redirect 134
+constexpr uint32_t kGlobalResolution = Crc::NameChecksum("g_Resolution"); // redirect 143
+// Runs of consecutive light vectors; the parameter's register count says how many.
+constexpr uint32_t kGlobalLightRun = Crc::NameChecksum("g_Lights");             // from redirect 176
+constexpr uint32_t kGlobalSecondLightRun = Crc::NameChecksum("g_SecondLights"); // from redirect 188
+
+// The engine's register number of the second light group's first vector.
+constexpr uint32_t kSecondLightRegister = 188;
 
 } // namespace
 } // namespace EffectPassStateDetail
@@ -399,6 +407,14 @@
 		case kGlobalShadowSetup:
 			block = m_shadowSetup;
 			break;
+		case kGlobalWetEffect:
+			// The working copy, so a value a material redirected here counts until the next
+			// SetFrameConstants.
+			block = m_wetEffect;
+			break;
+		case kGlobalResolution:
+			block = m_resolution;
+			break;
 		case kGlobalExtra:
 			block = m_extra;
 			break;
@@ -433,7 +449,19 @@
 			const auto index = static_cast<uint32_t>(std::ranges::find(kSecond, entry.nameChecksum) - kSecond);
 			// The second group starts at register 188, so its slot is that register's distance
 			// from the first light register plus the index.
-			block = m_lights[188 - kConstLightFirst + index];
+			block = m_lights[kSecondLightRegister - kConstLightFirst + index];
+			break;
+		}
+		case kGlobalLightRun:
+		case kGlobalSecondLightRun:
+		{
+			const uint32_t first =
+			    entry.nameChecksum == kGlobalSecondLightRun ? kSecondLightRegister - kConstLightFirst : 0u;
+			block = m_lights[first];
+			// Unlike the single lights above, a run is as long as the shader declares it. It is cut
+			// at the last light, and a count of 0 still gives one vector: the second run holds at
+			// most 40 - 12 = 28.
+			registers = std::clamp(entry.registerCount, 1u, kLightConstantCount - first);
 			break;
 		}
 		default:
@@ -554,6 +582,8 @@
 {
 	// A d of 0 means "use c"; otherwise the larger counts. With c 0.5, d 0.2 gives 0.5 and d 0.8
 	// gives 0.8; a negative c with d 0 stays negative, which max alone would turn into 0.
+	// A pass that names g_WetEffect gets the new values once SetFrameConstants has run and its
+	// global parameters are bound again.
 	EffectPassStateDetail::SetVector(m_wetSetting, a, b, c, d == 0.0f ? c : std::max(c, d));
 }
 
@@ -567,7 +597,8 @@
 
 void CEffectPassState::SetResolutionConstants(float a, float b)
 {
-	// Both values must be nonzero for the reciprocals to be finite.
+	// Both values must be nonzero for the reciprocals to be finite. A pass that names g_Resolution
+	// gets all four words, likewise only after the next SetFrameConstants.
 	EffectPassStateDetail::SetVector(m_resolutionSetting, a, b, 1.0f / a, 1.0f / b);
 }
 
